Simplify the HIE query code where it takes more machinery than its job needs. Merging a node's information over its origins is written out twice, once for the full node information and once for the identifiers, and only one of the two explains the order and the empty start. The scope lookup for a context goes through a compile-time type dispatch in which two branches do the same thing. The descent to the innermost node tracks its candidate child by hand. We want each of these short and stated once, with results unchanged, so that later changes cannot drift apart.

I start with `nodeInfoPrime` and `getNodeIds`. Both create an empty accumulator, walk `node.sourcedNodeInfo.getSourcedNodeInfo`, replace the accumulator with a merge of itself and the current entry, and return it. They differ in the accumulator type and in the merge: `combineNodeInfo(acc, info)` in one, `unionIds(acc, info.nodeIdentifiers)` in the other.

The duplication matters because the two results have to agree: `getNodeIds` is declared as the identifier part of `nodeInfoPrime`. The walk order and the argument order are both part of that agreement, since the merge takes the earlier origin on the left. Today only `nodeInfoPrime` carries comments on the ascending origins and the empty start, so somebody changing `getNodeIds` has no hint that those choices are deliberate.

I move the walk into a small template, `foldOrigins`, in the file's unnamed namespace. It takes the result type and a step, starts from a default-constructed value, and passes the accumulator as the first argument. `nodeInfoPrime` passes `combineNodeInfo` directly, because its signature already fits, and `getNodeIds` passes a lambda that selects `nodeIdentifiers`. The comment about order and the empty start moves to the helper, where it covers both.

The more obvious way to remove the duplication is to let `getNodeIds` return `nodeInfoPrime(node).nodeIdentifiers`. I reject that because the comment above `getNodeIds` gives a reason for its separate existence: it spares lookups by point and the reference map the merging of annotations and types. Sharing the walk keeps that saving, whereas sharing the whole result would give it up.

An example shows that the order survives. Take a node whose origin list holds a source entry S followed by a generated entry G. Under the present lines `nodeInfoPrime` computes `combineNodeInfo(combineNodeInfo({}, S), G)`, and `foldOrigins<NodeInfo>` makes exactly the same two calls with the same arguments. For `getNodeIds` the calls are `unionIds({}, S.nodeIdentifiers)` and then `unionIds` of that result with `G.nodeIdentifiers`, both before and after. A node with an empty origin list still gives an empty `NodeInfo` and an empty identifier list, because the loop body never runs.

Next is `getScopeFromContext`. It calls `std::visit` with a generic lambda that recovers the alternative's type through `std::decay_t` and then compares it in a chain of `if constexpr` tests with `std::is_same_v`. The lambda also needs a spelled-out return type, because its branches return either a vector or `std::nullopt`. That is a lot of scaffolding for picking one or two members out of a handful of alternatives, and the `ValBind` and `EvidenceVarBind` branches have identical bodies placed far apart.

A generic visitor can earn its cost when it forces every alternative to be handled, but this one does not. Its last branch returns `std::nullopt` for anything unnamed, so a new kind of context would compile silently. A chain of `std::get_if` and `std::holds_alternative` tests therefore loses no checking. It also matches `getBindSiteFromContext` just below, which already reads `ValBind` that way. I considered a visitor built from a set of overloads, but it would need an extra helper type and a catch-all, which is more to read than plain tests.

In the new form, the two single-scope contexts stand next to each other at the top, followed by `PatternBind`, the two declarations and `TyVarBind`. A variant holds one alternative at a time, so the order of the tests cannot affect the answer. For a `PatternBind` whose `scope` is `ModuleScope` and whose `patternScope` is `NoScope`, the present code returns the list of `ModuleScope` then `NoScope`, and the new code returns the same list. A `Use` matches none of the tests and still gives no value.

The distinction between no value and a list must stay intact, because callers test the optional itself. A `ValBind` with `NoScope` has to yield a list with one entry, not an empty optional, and `Scopes{v->scope}` does that. For `TyVarBind` I keep the variable's own scope first and append the resolved ones. If its `tyVarScope` is a `ResolvedScopes` holding two entries, the result has three, and with an `UnresolvedScope` it has just the first.

The third spot is the loop in `selectSmallestContaining`. On each level it sets `next` to null, scans the children, stores an address, breaks, and then uses the null pointer as a not-found signal. That is a hand-written `std::find_if`, so I call the algorithm. The end iterator then says that no child contains the span, and `cur` is the answer. Recursion would be shorter still, but it would put the depth of the tree on the call stack, which the present loop avoids, so I keep the loop.

Overlapping siblings are the case to watch here. Suppose the current node has a first child spanning lines 1 to 4 and a second spanning lines 3 to 6, and the query is a point inside line 3. The present scan stops at the first child because of the `break`, and `std::find_if` also returns the first match, so the walk goes into the same child. With no children at all, `begin` equals `end` and the current node comes back, as it does now. The stored address still leads into the tree itself, because `children` is a reference and not a copy.

No signature changes, so callers need no work. The tests worth having compare `getNodeIds(node)` with `nodeInfoPrime(node).nodeIdentifiers` for a node with two origins that share an identifier with different types, and for a node with none. For scopes, I would pin one context of each kind, including a `TyVarBind` with resolved and unresolved scopes and a `ValBind` holding `NoScope`. For the descent, overlapping siblings and a childless node cover what the rewritten loop could get wrong.

@@ -23,6 +23,16 @@
   out.reserve(a.size() + b.size());
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// Folds `step` over the node's information, one origin at a time. Origins are stored ascending, so
+// the source comes first, and `step` gets what has been gathered so far on the left. The start is
+// an empty value, which is also the result for a node without origins.
+template <class T, class Step> T foldOrigins(const HieAST& node, Step step) {
+  T acc;
+  for (const auto& [origin, info] : node.sourcedNodeInfo.getSourcedNodeInfo)
+    acc = step(acc, info);
+  return acc;
 }
 
 using IdMap = std::vector<std::pair<Identifier, IdentifierDetails>>;
@@ -88,21 +98,15 @@
 }
 
 NodeInfo nodeInfoPrime(const HieAST& node) {
-  // Starts from an empty value, so a node without origins yields an empty NodeInfo.
-  NodeInfo acc;
-  // Origins are stored ascending (source first); fold in that order.
-  for (const auto& [origin, info] : node.sourcedNodeInfo.getSourcedNodeInfo)
-    acc = combineNodeInfo(acc, info);
-  return acc;
+  return foldOrigins<NodeInfo>(node, combineNodeInfo);
 }
 
 // Folds only the identifier maps, which spares lookups by point and the reference map the merging
 // of annotations and types.
 std::vector<std::pair<Identifier, IdentifierDetails>> getNodeIds(const HieAST& node) {
-  IdMap acc;
-  for (const auto& [origin, info] : node.sourcedNodeInfo.getSourcedNodeInfo)
-    acc = unionIds(acc, info.nodeIdentifiers);
-  return acc;
+  return foldOrigins<IdMap>(node, [](const IdMap& acc, const NodeInfo& info) {
+    return unionIds(acc, info.nodeIdentifiers);
+  });
 }
 
 bool isAnnotationInNodeInfo(const NodeAnnotation& annotation, const NodeInfo& info) {
@@ -118,14 +122,12 @@
   const HieAST* cur = &node;
   // Descend: the first child containing the span, as far as it goes.
   for (;;) {
-    const HieAST* next = nullptr;
-    for (const HieAST& c : cur->nodeChildren)
-      if (containsSpan(c.nodeSpan, span)) {
-        next = &c;
-        break;
-      }
-    if (!next) return cur;
-    cur = next;
+    const std::vector<HieAST>& children = cur->nodeChildren;
+    const auto next = std::find_if(children.begin(), children.end(), [&](const HieAST& c) {
+      return containsSpan(c.nodeSpan, span);
+    });
+    if (next == children.end()) return cur;
+    cur = &*next;
   }
 }
 
@@ -184,28 +186,21 @@
 // No value means that the context carries no scope at all, which differs from a list holding
 // NoScope.
 std::optional<std::vector<Scope>> getScopeFromContext(const ContextInfo& ctx) {
-  return std::visit(
-      [](const auto& x) -> std::optional<std::vector<Scope>> {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, ValBind>)
-          return std::vector<Scope>{x.scope};
-        else if constexpr (std::is_same_v<T, PatternBind>)
-          return std::vector<Scope>{x.scope, x.patternScope};
-        else if constexpr (std::is_same_v<T, ClassTyDecl> || std::is_same_v<T, Decl>)
-          return std::vector<Scope>{ModuleScope{}};
-        else if constexpr (std::is_same_v<T, TyVarBind>) {
-          // The variable's own scope comes first, then the resolved ones. With an unresolved scope
-          // the list has just the one entry.
-          std::vector<Scope> out{x.scope};
-          if (auto r = std::get_if<ResolvedScopes>(&x.tyVarScope))
-            out.insert(out.end(), r->scopes.begin(), r->scopes.end());
-          return out;
-        } else if constexpr (std::is_same_v<T, EvidenceVarBind>)
-          return std::vector<Scope>{x.scope};
-        else
-          return std::nullopt;
-      },
-      ctx);
+  using Scopes = std::vector<Scope>;
+  if (auto v = std::get_if<ValBind>(&ctx)) return Scopes{v->scope};
+  if (auto e = std::get_if<EvidenceVarBind>(&ctx)) return Scopes{e->scope};
+  if (auto p = std::get_if<PatternBind>(&ctx)) return Scopes{p->scope, p->patternScope};
+  if (std::holds_alternative<ClassTyDecl>(ctx) || std::holds_alternative<Decl>(ctx))
+    return Scopes{ModuleScope{}};
+  if (auto t = std::get_if<TyVarBind>(&ctx)) {
+    // The variable's own scope comes first, then the resolved ones. With an unresolved scope the
+    // list has just the one entry.
+    Scopes out{t->scope};
+    if (auto r = std::get_if<ResolvedScopes>(&t->tyVarScope))
+      out.insert(out.end(), r->scopes.begin(), r->scopes.end());
+    return out;
+  }
+  return std::nullopt;
 }
 
 // The result is also empty for a ValBind or PatternBind recorded without a span. Other contexts,
